A stored language code with a region, such as pt-br, shows English texts when it has no locale file of its own, even though Portuguese texts exist. Such codes should use the closest broader language that has a file, with English as the last resort, so players can read the game.

LoadLocale tries exactly one file for the requested code. If ReadLocaleFile returns nothing and the code is not DEFAULT_LAN_KEY, it warns once and loads English. It never considers that pt-br is a variety of pt, or that zh-hans-cn is a narrower form of zh-hans. LanguageConfig offers pt and zh-hans, so their texts probably exist, yet a player with either regional code gets English.

I want to drop the last part of the code repeatedly until a file is found. Cutting straight to the first part would turn zh-hans-cn into zh and miss zh-hans, while a table of regional codes would need upkeep for every new language. Both '-' and '_' have to count as separators, because IsPlainCode accepts both. That check also has to run on the full code before anything is cut: otherwise a damaged value such as pt-../x would be shortened to pt and accepted, whereas today it gets English.

With a pt file and no pt-br file, pt-br now gives the warning, the English texts and en in `read`. Afterwards it gives the Portuguese texts and pt in `read`, without the warning. For fr-ca with neither an fr-ca nor an fr file, the result stays English. The variable `code` changes only when a broader file is found, so the warning still names fr-ca rather than fr. A code that has its own file skips the search entirely. One side effect is that en-us reaches the English file through the same search, so it no longer logs the fallback warning.

GetCurrentLanguage still returns the stored code, but its comment says that the texts on show are English when the code has no file, so that wording has to change. Tests should pin down pt-br, pt_BR and zh-hans-cn, fr-ca falling through to English, and a malformed code with a hyphen still getting English.

@@ -95,12 +95,27 @@
                                                  LanguageManager::FILE_NAME);
 }
 
-// The code's texts, or English ones; `read` receives the code whose file was read.
+// The code without its last part: zh-hans for zh-hans-cn, pt for pt_BR. Empty when there is no
+// broader code. The whole code is checked first, so a damaged one is not cut down to a valid one.
+std::string BroaderCode(const std::string& code) {
+  size_t cut = code.find_last_of("-_");
+  if (cut == std::string::npos || !IsPlainCode(code)) return {};
+  return code.substr(0, cut);
+}
+
+// The code's texts, else those of the closest broader code with a file, else English ones; `read`
+// receives the code whose file was read.
 LanguageManager::Dictionary LoadLocale(std::string_view lanKey, std::string* read) {
   std::string code = lanKey.empty() ? LanguageManager::DEFAULT_LAN_KEY : std::string(lanKey);
   auto text = ReadLocaleFile(code);
-  // For a code without a file, say fr, this warns once, reads the English file and reports en
-  // through `read`. English itself is not tried twice.
+  // `code` changes only when a file is found, so the warning below names the requested code.
+  for (std::string broader = BroaderCode(code); !text && !broader.empty();
+       broader = BroaderCode(broader)) {
+    text = ReadLocaleFile(broader);
+    if (text) code = broader;
+  }
+  // When no file was found, say for fr, this warns once, reads the English file and reports en
+  // through `read`. A request for en itself skips this.
   if (!text && code != LanguageManager::DEFAULT_LAN_KEY) {
     eng::log::WarnOnce("locale-fallback:" + code,
                        "no texts for language \"" + code + "\"; English texts are shown");
@@ -175,8 +190,8 @@
   if (_mgr == this) _mgr = nullptr;
 }
 
-// The code is returned as stored, even when it has no locale file and the texts on show are
-// English.
+// The code is returned as stored, even when it has no locale file and the texts on show are those
+// of a broader code or English.
 std::string LanguageManager::GetCurrentLanguage() const {
   std::string code = eng::Engine::Get().prefs().GetString(PREF_KEY_LAN, DEFAULT_LAN_KEY);
   return code.empty() ? DEFAULT_LAN_KEY : code;
